When setting up a test's own RAM disks fails, the cause is often lost or wrong. A refused uid or gid map goes unnoticed where it happens, a failed mount or remount does not say which folder it concerned, and a missing temporary folder looks like a mount problem. A failed unmount is silent, and filling a disk treats any write error as "full", so a full-disk test may prove nothing. I want these failures detected where they occur and reported with the file or folder and the system's reason. Unmount failures belong on stderr, except when nothing is mounted there. Filling must abort unless the disk is really full. Successful runs stay as they are.

The helpers in this code exist so that a test can say either "the disk behaved like this" or "this machine does not let me check". Both statements depend on knowing exactly what the kernel refused. Several places lose that information today, and in two of them a failure is taken for a success.

The first such place is writeProc. It opens a QFile with WriteOnly and compares the result of write with text.size(). A QFile opened that way is buffered, so a short text only goes into Qt's buffer, and write returns the full length whatever the kernel thinks. The text reaches the kernel when the QFile is destroyed and flushes, after the return value has been computed.

For user id 1000, the uid_map text is "0 1000 1\n", which is 9 bytes. Suppose the kernel refuses it with EPERM. Under the present lines write returns 9, writeProc returns true, and enterPrivateMounts goes on to make the mounts private with an id that was never mapped. Whatever fails next gets the blame. If the file is opened with Unbuffered, write returns -1 and errorString holds the reason. The caller then gets "the user namespace cannot map this user: /proc/self/uid_map cannot be written (Operation not permitted)".

Flushing explicitly after the write would also expose the refusal, but Unbuffered matches what these files are: the kernel judges each text in the write call itself. I also make writeProc return a text instead of a bool, empty on success, because that is how the other steps here already report. The three writes must keep their order, with setgroups before gid_map, and must stop at the first refusal. A chain of isEmpty checks does the same job as the present || chain while keeping the reason.

The unshare pair has a smaller gap. When the plain CLONE_NEWNS call fails, its errno is discarded, and only the reason for the second call is reported. The two can differ: the first may be a missing right, while the second may come from a process that already has several threads. I read the first reason straight after its call, before the second unshare can overwrite errno, and put both in the message. I do not branch on the first error, because trying the user namespace after any failure is what happens today and there is no need to narrow it.

mountRamDisk and remount already check their results, but their texts do not say which folder was concerned. That matters for a test that mounts, remounts and detaches the same folder several times. For remount, the direction matters too: going read-only can fail with EBUSY while a file is open for writing, and "cannot be made read-only" points there at once. I use the form of arg that takes all its values together, so that a folder name containing "%2" is not taken for a placeholder.

There is also a subtle point about errno in these two functions. The encoded folder name is a temporary inside the if condition, so it is destroyed before systemText runs, and freeing memory may change errno on some C libraries. A named local for the encoded folder outlives the call and removes that doubt. The comment above systemText asks for exactly this discipline.

unmount returns nothing, and callers use it as a plain statement, so I keep its signature. It ignores the result of umount2 completely, though. A line on stderr is enough to explain why a later mount or a folder removal behaves oddly. I leave out EINVAL, because that is what umount2 gives when the folder is not a mount point, and a cleanup that runs after a failed mount would probably meet it. Ending the process there would be too harsh, since a failed detach does not falsify what the test has already checked.

canMountRamDisks uses its QTemporaryDir without asking whether it was created. If it was not, path() is empty, and mounting on an empty path fails with "No such file or directory". The present result is therefore a complaint about RAM file systems when the real trouble may be an unwritable temporary directory. Checking isValid first and passing on errorString gives the real cause. The function still returns false in that case, so a caller takes the same branch as before.

The second failure taken for a success is in fillUp. Its loops end at the first write that does not return the full size, for whatever reason. Take a RAM disk of 512 KiB, which is the size the full-disk tests mount, and suppose that ten blocks succeed and the eleventh fails with ENOMEM because memory is short. The present code tries a single byte, is probably refused again, and returns normally. The filler then holds 40960 bytes of a 524288-byte disk, and the test goes on as though no room were left.

Only ENOSPC means what fillUp promises. QFile reports a failed write as a general write or resource error plus a translated text, and comparing texts would be fragile. So I keep QFile for opening the file, which preserves truncation and permissions, and call write on its handle, where errno is available. Any other error ends in qFatal with the path and the reason, as the failed open already does without a reason. I add the reason to that message as well.

The loop needs care in three cases. EINTR simply means trying again. A short write counts as progress, so the loop continues and the next call gives the actual error. Once the 4096-byte blocks are refused with ENOSPC, the single-byte pass uses up whatever the last block could not, so the disk ends up as full as it does now. Calling fillUp again on the same path also still truncates the old filler first and then fills the disk afresh.

For tests, the useful cases are these: mountRamDisk on a missing folder should return a text that contains that folder; remount to read-only with a file open for writing should name both the folder and the direction; and after fillUp on a small disk, a further one-byte write to the filler should fail with ENOSPC. A refused uid_map is harder to provoke portably, but a second attempt to write it in the same user namespace is refused and would show the difference. Callers that compare a successful remount with an empty QString keep working, because success still returns exactly that.

@@ -1,6 +1,7 @@
 /*
  * Gives a test process a mount namespace of its own, then mounts, remounts and detaches RAM file
- * systems inside it; each step returns an empty text on success, else why it failed.
+ * systems inside it. A step with a text result returns an empty one on success, else what was
+ * refused and the system's reason; unmount has no result and writes such a line to stderr.
  * enterPrivateMounts must come first. canMountRamDisks then proves that a mount works on a
  * temporary folder, and enterPrivateMountsOrSay joins the two and prints a SKIP line when either
  * fails. fillUp and filesUnder let a test exhaust such a disk and compare its files before and
@@ -28,9 +29,29 @@
 // else can change it.
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-bool writeProc(const char* path, const QByteArray& text) {
-    QFile f(QString::fromLatin1(path));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+// Writes `text` to a file under /proc; empty when the kernel accepts it, else why not. Unbuffered,
+// since a buffered text would reach the kernel only when the file closes, and a refusal would be
+// lost.
+QString writeProc(const char* path, const QByteArray& text) {
+    const QString name = QString::fromLatin1(path);
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(text) != text.size())
+        return QStringLiteral("%1 cannot be written (%2)").arg(name, f.errorString());
+    return QString();
+}
+
+// Appends `block` to the open file until the disk is full. The descriptor is written directly,
+// because errno tells a full disk from any other failure; after another failure there may be room
+// left, and a test that went on would prove nothing.
+void writeUntilFull(const QFile& file, const QByteArray& block) {
+    // A short write is progress: the next call then gives the error.
+    while (::write(file.handle(), block.constData(), static_cast<size_t>(block.size())) > 0 ||
+           errno == EINTR) {
+    }
+    if (errno != ENOSPC) {
+        const QString reason = systemText();
+        qFatal("cannot fill up %s (%s)", qPrintable(file.fileName()), qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -41,15 +62,20 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
+        const QString plainReason = systemText();
         // Without the right to mount, a user namespace of this process's own gives it.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return QStringLiteral("no mount namespace can be made here (%1)").arg(systemText());
+            return QStringLiteral("no mount namespace here (%1), nor with a user namespace (%2)")
+                .arg(plainReason, systemText());
         // setgroups is denied first, since an unprivileged process may not write gid_map
         // otherwise. Each map makes the outer user root (0) inside, one id wide.
-        if (!writeProc("/proc/self/setgroups", "deny") ||
-            !writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n") ||
-            !writeProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n"))
-            return QStringLiteral("the user namespace cannot map this user");
+        QString refused = writeProc("/proc/self/setgroups", "deny");
+        if (refused.isEmpty())
+            refused = writeProc("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1\n");
+        if (refused.isEmpty())
+            refused = writeProc("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1\n");
+        if (!refused.isEmpty())
+            return QStringLiteral("the user namespace cannot map this user: %1").arg(refused);
     }
     // Mounts made here must not reach the machine's namespace through shared mounts.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -59,25 +85,38 @@
 
 QString mountRamDisk(const QString& where, qint64 bytes, bool readOnly) {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs",
-                readOnly ? MS_RDONLY : 0, options.constData()) != 0)
-        return QStringLiteral("a RAM file system cannot be mounted (%1)").arg(systemText());
+    const QByteArray folder = QFile::encodeName(where);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
+                options.constData()) != 0)
+        return QStringLiteral("a RAM file system cannot be mounted on %1 (%2)")
+            .arg(where, systemText());
     return QString();
 }
 
 QString remount(const QString& where, bool readOnly) {
-    if (::mount(nullptr, QFile::encodeName(where).constData(), nullptr,
+    const QByteArray folder = QFile::encodeName(where);
+    const QString wanted = readOnly ? QStringLiteral("read-only") : QStringLiteral("writable");
+    if (::mount(nullptr, folder.constData(), nullptr,
                 MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) != 0)
-        return QStringLiteral("the RAM file system cannot be remounted (%1)").arg(systemText());
+        return QStringLiteral("the RAM file system on %1 cannot be made %2 (%3)")
+            .arg(where, wanted, systemText());
     return QString();
 }
 
 void unmount(const QString& where) {
-    ::umount2(QFile::encodeName(where).constData(), MNT_DETACH);
+    const QByteArray folder = QFile::encodeName(where);
+    // EINVAL means that nothing is mounted there, as in a cleanup after a mount that failed.
+    if (::umount2(folder.constData(), MNT_DETACH) != 0 && errno != EINVAL)
+        std::fprintf(stderr, "%s cannot be unmounted (%s)\n", folder.constData(),
+                     std::strerror(errno));
 }
 
 bool canMountRamDisks(QString& why) {
     QTemporaryDir probe;
+    if (!probe.isValid()) {
+        why = QStringLiteral("no temporary folder can be made (%1)").arg(probe.errorString());
+        return false;
+    }
     // 64 KiB is enough to prove a mount. The probe folder is removed when `probe` goes out of
     // scope, after the unmount.
     why = mountRamDisk(probe.path(), 64 * 1024);
@@ -90,16 +129,11 @@
 void fillUp(const QString& path) {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        qFatal("cannot write %s", qPrintable(path));
-    const QByteArray block(4096, 'x');
+        qFatal("cannot write %s (%s)", qPrintable(path), qPrintable(filler.errorString()));
     // Writes 4096-byte blocks, then single bytes, so the room left after the last full block is
-    // used too. Unbuffered makes each write hit the file system, so the first refused write ends
-    // the loop.
-    while (filler.write(block) == block.size()) {
-    }
-    const QByteArray byte(1, 'x');
-    while (filler.write(byte) == 1) {
-    }
+    // used too.
+    writeUntilFull(filler, QByteArray(4096, 'x'));
+    writeUntilFull(filler, QByteArray(1, 'x'));
 }
 
 QMap<QString, QByteArray> filesUnder(const QString& folder) {
